The facts about the four moon phases are spread over parallel arrays for report column, code and phase, and the quarter offset is worked out separately in the loop of runMoonPhases. startLunation then repeats the New Moon's phase and code as literals and carries its own copy of the estimate-and-refine sequence. Nothing ties these pieces together, so a change to one can silently disagree with another. Describe each phase in one place, and have the year's start and the table obtain their refined instants the same way. Printed instants, columns, summer marks and the chosen start lunation must not change.

Three arrays describe the phases today: kPhaseColumns, kPhaseCodes and kPhases. They are matched only by index, and a fourth fact, the fraction of a lunation at which the phase falls, is not in any of them: the loop in runMoonPhases computes it as k + 0.25 * p. To know what the Full Moon is, I have to read index 2 of each array and also work out 0.5 from the loop. The compiler does not notice if an entry in one array is swapped with its neighbour.

The second half of the problem is the sequence that uses these facts. The loop calls phaseEstimate, sets a local Julian Day to 0 and passes both to RefinePhaseInstant. The newMoon lambda in startLunation does the same thing, with MoonPhase::New and "nm" written out by hand, and both functions derive their own rad from state.pi. The two must agree, because startLunation decides which lunation opens the table by comparing the refined New Moon with 1 January, while the loop computes that same New Moon again. If one sequence drifts, the chosen lunation no longer matches the instants in the table.

I therefore want a single array of a small struct, PhaseColumn, whose entries hold the phase, its code, its quarter offset and its column, and one function, refinedInstant, that takes the run state, the lunation and such an entry and returns the local Julian Day. The array keeps the name kPhases, and the order stays New Moon, First Quarter, Full Moon, Last Quarter, because the loop still stores its results by p and still ends the row at p == 3.

Sharing only the function and leaving the arrays alone would be smaller, but the function would then need an index, or three separate arguments that the caller has to match up, which is the same weakness at another level. I also considered deriving the code from MoonPhase with a switch. That removes one array but scatters the facts further, whereas with one entry per phase a wrong pairing is visible on a single line.

The arithmetic has to stay bit for bit the same, since the instants are printed. The offsets 0, 0.25, 0.5 and 0.75 are exact in a double and equal 0.25 * p for p from 0 to 3, so the sum with k is identical. For k = 333 and p = 2, the present loop asks phaseEstimate for 333.5 with MoonPhase::Full, refines with "fm" and places the text at column 58, or the summer mark at column 57. The new entry gives 333 + 0.5, the same phase and code, and the same two columns. For the New Moon, startLunation passes 333 today and 333 + 0 afterwards, which is the same number.

The function computes state.pi / 180 on each call instead of once per run. RefinePhaseInstant takes the state by reference, so this relies on it leaving pi alone. Its documentation names summerMark as what it sets in the state, so that is probably safe, and the cost of one division is nothing beside the refinement. summerMark must still reach the caller, because the loop reads it right after the instant is formatted. That is why refinedInstant takes the state by non-const reference, and why startLunation keeps working on its own copy of runState.

One thing I deliberately leave alone is the special case for p == 0, where the mark is appended instead of placed at a column. It looks like something the column in the entry could absorb, since the New Moon's column is 2 and the mark would go to column 1. However, at() ends a line that is already past the requested column and append does not, so the two can differ when a row is still open. Removing the branch could change the report, and this work must not.

Callers see no difference: the signatures of startLunation and runMoonPhases stay as they are. The existing tests already call both functions, and one compares startLunation with firstLunation. If I wanted one more check, it would compare localJD[0][0] of an uncancelled run with the 1 January of its year, because that pins the agreement between the chosen lunation and the first computed New Moon.

@@ -28,11 +28,31 @@
 
 const std::string kRule(103, '=');
 
-// Columns of the four phases; a summer mark goes in the column before.
-constexpr size_t kPhaseColumns[4] = {2, 29, 58, 87};
-const char* const kPhaseCodes[4] = {"nm", "fq", "fm", "lq"};
-constexpr MoonPhase kPhases[4] = {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
-                                  MoonPhase::LastQuarter};
+// A phase as the refinement and the table's rows take it.
+struct PhaseColumn {
+    MoonPhase phase;
+    const char* code; // as RefinePhaseInstant names the phase
+    double quarter;   // lunations after the New Moon
+    size_t column;    // of the instant; a summer mark goes in the column before
+};
+
+// The four phases of a lunation, in the order of a row.
+constexpr PhaseColumn kPhases[4] = {
+    {MoonPhase::New, "nm", 0, 2},
+    {MoonPhase::FirstQuarter, "fq", 0.25, 29},
+    {MoonPhase::Full, "fm", 0.5, 58},
+    {MoonPhase::LastQuarter, "lq", 0.75, 87},
+};
+
+// The local Julian Day of `phase` in lunation `k`, refined with the options of
+// `state`; state.summerMark then tells whether it got the summer hour.
+double refinedInstant(PhaseRunState& state, double k, const PhaseColumn& phase)
+{
+    double estimate = phaseEstimate(k + phase.quarter, phase.phase, state.pi / 180);
+    double localJD = 0;
+    RefinePhaseInstant(state, estimate, localJD, phase.code);
+    return localJD;
+}
 
 // The report as a stream of items: the current line stays open until an
 // item ends it, as the table's rows do.
@@ -150,15 +170,9 @@
     constexpr double kEarliestLead = 60;
     constexpr int kMostSteps = 4;
     PhaseRunState state = runState;
-    const double rad = state.pi / 180;
     double yearStart;
     jul(year, 1, 1, 0, yearStart);
-    auto newMoon = [&](double k) {
-        double estimate = phaseEstimate(k, MoonPhase::New, rad);
-        double local = 0;
-        RefinePhaseInstant(state, estimate, local, "nm");
-        return local;
-    };
+    auto newMoon = [&](double k) { return refinedInstant(state, k, kPhases[0]); };
 
     double k = firstLunation(year);
     double start = newMoon(k);
@@ -240,7 +254,6 @@
     const double year = phaseYear(yearBoxText);
     PhaseRunState state;
     state.pi = 3.14159265358979;
-    const double rad = state.pi / 180;
     state.summ = pref.summ;
     state.min = pref.min;
     // The zone enters the instants as the report prints it, to two decimals.
@@ -268,10 +281,8 @@
         state.deltaTSeconds = choices.deltaTSeconds;
 
         for (int p = 0; p < 4; ++p) {
-            const double kPhase = k + 0.25 * p;
-            double estimate = phaseEstimate(kPhase, kPhases[p], rad);
-            double localJD = 0;
-            RefinePhaseInstant(state, estimate, localJD, kPhaseCodes[p]);
+            const PhaseColumn& phase = kPhases[p];
+            const double localJD = refinedInstant(state, k, phase);
             std::string text;
             FormatPhaseInstant(state, localJD, text);
             result.localJD[i - 1][p] = localJD;
@@ -282,9 +293,9 @@
                 if (p == 0)
                     report.append("*");
                 else
-                    report.at(kPhaseColumns[p] - 1, "*");
+                    report.at(phase.column - 1, "*");
             }
-            report.at(kPhaseColumns[p], text);
+            report.at(phase.column, text);
             if (p == 3) {
                 report.endLine();
                 ++lastQuarters;
